The geometric solver reports its progress after each pricing round, with the size of the level being solved, the round at that level and the pairs priced so far. The tests in this file never look at those reports, so a wrong level size or a running total that restarts would go unnoticed by them. Please cover the reports for every layout, at both level limits already tested: their order, their counts, and that a solve which needs pricing reports the whole table last.

The existing test checks the answer of the solve: its comment promises a least total and potentials that bound every pair. It runs each layout with two values of options.coarsest, 512 and 16. GeometricOptions also has a progress callback, which receives a GeometricProgress with points, round and priced after each pricing round. Whoever shows progress to a user depends on those three numbers, yet the way and the potentials can be perfect while the numbers are wrong. That is the gap I want to close.

The header gives enough meaning to the fields to test them without guessing. points is the size of the level being solved, and levels are solved from coarse to fine, so points can only grow. round counts pricing rounds at that level, so it must rise strictly between two reports with the same points and may start again when points changes. priced covers all levels, so it must not fall, even across a change of level. These are relations between neighbouring reports, so I collect the reports in a vector and compare each one with its predecessor.

I prefer a separate TEST_P over setting the callback in the existing test. The existing test should keep solving with the default, empty progress, because that is a path of its own, and a failure in the reports should not be mixed up with a failure of the way. The new test needs neither the dense solution nor the matrix, so its extra cost is only the geometric solves. Both tests should use the same two level limits, so I move 512 and 16 into kCoarsestSizes, together with the reason for choosing them, and the comment of the existing test refers to that name. The values and their order stay the same.

Small tables are the edge case. Point sets up to coarsest points are solved over all pairs, and the header does not say whether such a solve still does a pricing round. I therefore require at least one report only when n is greater than coarsest, and accept an empty vector otherwise. If there are reports, the last one must have points equal to n, because the finest level is the whole table. The loop over neighbours starts at index 1, so it is safe for zero reports or one.

Take a layout with n = 3000 and coarsest = 512. Taking every second point gives levels of 1500, 750 and 375, and the last of these is small enough to be solved over all pairs. Reports with points 750, 1500 and 3000 satisfy the new checks. If priced restarted at each level and went from, say, 9000 at 750 points to 4000 at 1500 points, the present test has no check on it, while the new one fails on the comparison of priced. With n = 11, neither limit is exceeded, so an empty list of reports passes.

I leave some tempting checks out. Whether round starts at 0 or 1 is not stated, so I only require it to rise. GeometricAssignment has a rounds field as well, but its comment does not say whether it counts one level or all of them, so I do not compare it with the number of reports. I also do not demand that priced grows in every round, since the box tree may rule out pairs without working out their reduced cost.

The test should pin down exactly these points: the solve succeeds with a callback set, pricing is reported when it is needed, the three fields move as described, and the final level is the full table. Each failure carries the level limit through SCOPED_TRACE, and each failed comparison of neighbours also the index of the report in its message, so that a broken sequence can be located. No check on the way or on the potentials changes.

@@ -16,16 +16,19 @@
 
 class GeometricAssignmentOn : public testing::TestWithParam<Layout> {};
 
+// The default size of the coarsest level, and 16 points, so that even small tables go through
+// several levels.
+constexpr size_t kCoarsestSizes[] = {512, 16};
+
 // The way is a permutation whose total is the dense path's least total (within the tie
 // tolerance: equal totals may be reached by other ways), and the potentials bound every
-// pair, the ones never priced included; with the default levels and with levels down to 16
-// points, so that even small tables go through several.
+// pair, the ones never priced included; with each of kCoarsestSizes.
 TEST_P(GeometricAssignmentOn, GivesALeastWayWithPotentialsFeasibleForEveryPair) {
   const PointTable& table = GetParam().table;
   const size_t n = table.red.size();
   const TLenMatr lenMatr = BuildLenMatr(table.red, table.blue);
   const double dense = WayLength(SolveAssignment(lenMatr).way, lenMatr);
-  for (size_t coarsest : {512, 16}) {
+  for (size_t coarsest : kCoarsestSizes) {
     SCOPED_TRACE(testing::Message() << "levels down to " << coarsest << " points");
     GeometricOptions options;
     options.coarsest = coarsest;
@@ -53,6 +56,38 @@
   }
 }
 
+// The reports go from coarse levels to fine ones, the last of which is the whole table; the
+// rounds count up within a level, and the priced pairs add up over all levels. A table within
+// the coarsest size is solved over all pairs, and may have no pricing to report.
+TEST_P(GeometricAssignmentOn, ReportsProgressFromCoarseLevelsToTheWholeTable) {
+  const PointTable& table = GetParam().table;
+  const size_t n = table.red.size();
+  for (size_t coarsest : kCoarsestSizes) {
+    SCOPED_TRACE(testing::Message() << "levels down to " << coarsest << " points");
+    std::vector<GeometricProgress> reports;
+    GeometricOptions options;
+    options.coarsest = coarsest;
+    options.progress = [&](const GeometricProgress& report) { reports.push_back(report); };
+    ASSERT_TRUE(SolveGeometricAssignment(table.red, table.blue, options).has_value());
+
+    if (n > coarsest) {
+      ASSERT_FALSE(reports.empty()) << "the finest level needs pricing";
+    }
+    for (size_t k = 1; k < reports.size(); ++k) {
+      const GeometricProgress& before = reports[k - 1];
+      const GeometricProgress& after = reports[k];
+      EXPECT_LE(before.points, after.points) << "report " << k;
+      EXPECT_LE(before.priced, after.priced) << "report " << k;
+      if (before.points == after.points) {
+        EXPECT_LT(before.round, after.round) << "report " << k;
+      }
+    }
+    if (!reports.empty()) {
+      EXPECT_EQ(reports.back().points, n);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GeometricAssignmentOn, testing::ValuesIn(GeometricTestLayouts()),
                          [](const auto& info) { return info.param.name; });
 
